The toolbar code says the same things several times over. The three image size setters each repeat the storing and the icon size update. LoadHiColorImages spells out the bitmap, reuse and unset cases separately for the hot and the disabled state. BuildImageList mixes key colour replacement, row clipping and pixel copying in one nested loop, and CommandToIndex tests for id 0 on every pass. A rule changed in one copy is easily missed in another. Please simplify these parts so that each rule is stated once. Images, return values and the public interface must stay as they are.

The size setters show the repetition most plainly. SetImageWidth, SetImageHeight and SetImageSize each save the old value, assign the member, call setIconSize with a QSize built from m_nImageWidth and m_nImageHeight, and return what they saved. The constructor makes the same setIconSize call a fourth time. The link between the cell size and the toolbar's icon size is therefore written in four places, although it is one rule.

SetImageSize already does everything the other two do, so I keep it as the one implementation. SetImageWidth passes the new width with the current m_nImageHeight and returns the width of the QSize it gets back. SetImageHeight does the same for the height. The constructor calls SetImageSize with the two members as they are initialised, which assigns them to themselves and passes the size on to QToolBar. A private helper that only wraps setIconSize would also remove some repetition, but it would need a declaration in the header and would leave three store-and-return bodies.

The return values are what callers could notice here, so I check them on a sequence. On a new toolbar both members are 20. SetImageWidth(32) returns 20 today, and SetImageHeight(24) then returns 20 as well. SetImageSize(16, 15) after that returns QSize(32, 24). With delegation, the first call gets QSize(20, 20) back and returns its width, 20. The second gets QSize(32, 20) and returns its height, 20. The third again returns QSize(32, 24). The icon size after each call is also the same as before.

LoadHiColorImages has the same weakness in a different form. It first resets m_hot and m_disabled, then has two conditions for reuse and two more for a bitmap that is given. Each state has three outcomes: its own strip, a copy of the normal images, or no list. To see those outcomes for one state, a reader has to pick its lines out of four separate if statements and remember the reset above them.

I state the choice once, in a lambda local to the function that takes a bitmap number and a key colour. A nonzero bitmap gives BuildList for that bitmap. Otherwise reuse gives m_normal, and without reuse the result is std::nullopt. Both members are then assigned from it, so the explicit resets are no longer needed: assigning std::nullopt clears whatever an earlier load left. The comment about forgetting earlier lists has to say this in terms of the assignment instead.

Order matters in that function, because the lambda reads m_normal when reuse applies. The normal list is built first today, and it stays first. The main toolbar loads its images with hot 0, a disabled bitmap and reuse false. Under the present lines m_hot is reset and never assigned, while m_disabled gets its own strip. Under the new lines m_hot is assigned std::nullopt and m_disabled gets the same strip. With hot 0 and reuse true, m_hot is a copy of m_normal in both versions.

A bitmap number that names no resource must remain distinct from 0. Such a number is nonzero, so it goes to BuildList both now and afterwards, and the header promises an empty list for it. The optional then holds an empty list and is not unset. That is why the lambda tests the number and not the size of the resulting list: falling back to the normal images on an empty list would look convenient, but it would change what the header promises.

BuildImageList does more by hand than it needs to. For each cell it creates an image, fills it with transparency, limits the rows with std::min, computes an input pointer with the column offset, and decides pixel by pixel whether to write zero or the source value. Keying and cutting are independent steps, yet they share one innermost expression, and the keyed flag exists only to serve that expression.

I separate the two steps. The converted strip is keyed once, row by row, with std::replace, and only when key is not CLR_NONE. After that each cell is simply source.copy of a rectangle. QImage::copy sets pixels outside the source to zero for this 32-bit format, which is transparent, so a strip shorter than the cell still leaves transparent rows below it. Rows beyond the cell height lie outside the rectangle and are still ignored, although they are now keyed along with the rest, at no cost worth avoiding.

Take a strip 7 pixels wide and 1 pixel high, cut at QSize(3, 2) with green as the key. The count is 7 / 3, which is 2, so the seventh column is dropped in both versions. Today row 0 of each cell is copied with opaque green turned into 0, and row 1 stays as filled. With the new lines the opaque green pixels in the strip become 0 first, and the two rectangles start at x 0 and x 3. Their second row lies below the strip, so it comes out as 0, and the images are equal pixel for pixel.

Two details of QImage need care. The conversion may return an image that shares its data with strip when the format already matches, but the non-const scanLine detaches before anything is written, so the caller's strip is not keyed. Also, copy carries the source's metadata over, including its device pixel ratio, whereas a cell made from a size and a format has ratio 1. I set the ratio of source to 1.0 before cutting, so that a strip with another ratio still yields pixmaps measured in plain pixels.

CommandToIndex loops over an index and tests id != 0 together with the match in every iteration, although that part cannot change during the loop. I move it in front as an early return of -1, since separators are stored with id 0. What is left is a plain search for the first button with the id, which std::find_if expresses directly. The first of several buttons with the same id still wins, and the distance from begin() is the same index as before, with separators counted.

Both std::replace and std::find_if come from <algorithm>, which the present includes do not name, even though the code already uses std::min. That name probably arrives through a Qt header. I include <algorithm> explicitly, so that the file does not depend on it. No declaration changes, so the header and its callers stay as they are.

Since the results must not change, tests should pin down the values that the simplification could disturb. Useful checks are the previous size returned by each setter together with iconSize(), and the three outcomes for the hot and disabled lists, including a second load that leaves a state unset. For BuildImageList I would compare a strip that is too short and not a whole number of cells wide, with a key and with CLR_NONE, and confirm that the input strip keeps its pixels. For CommandToIndex, id 0 on a toolbar with separators should give -1.

@@ -11,35 +11,35 @@
 
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 
 QList<QPixmap> BuildImageList(const QImage& strip, QSize imageSize, COLORREF key)
 {
     QList<QPixmap> images;
     if (strip.isNull() || imageSize.width() <= 0 || imageSize.height() <= 0)
         return images;
+    // Premultiplied: a strip with its own alpha keeps it unchanged, and an opaque
+    // pixel reads the same in either form.
+    QImage source = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The cells are measured in plain pixels, and copy() would hand the strip's ratio on to them.
+    source.setDevicePixelRatio(1.0);
     // CLR_NONE turns keying off. The key is built with full alpha, so only fully opaque pixels can
     // match it.
-    const bool keyed = key != CLR_NONE;
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-    // Premultiplied: a strip with its own alpha keeps it unchanged, and an opaque
-    // pixel reads the same in either form.
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (key != CLR_NONE) {
+        const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+        for (int y = 0; y < source.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+            std::replace(line, line + source.width(), keyRgb, QRgb(0));
+        }
+    }
     // Whole cells only: a strip 100 pixels wide cut at 32 gives 3 images, and the last 4 columns
     // are dropped.
     const int count = source.width() / imageSize.width();
     for (int i = 0; i < count; ++i) {
-        QImage cell(imageSize, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        // A strip shorter than the cell leaves the rows below it transparent; rows beyond the cell
-        // height are ignored.
-        const int rows = std::min(imageSize.height(), source.height());
-        for (int y = 0; y < rows; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + i * imageSize.width();
-            QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < imageSize.width(); ++x)
-                out[x] = keyed && in[x] == keyRgb ? 0u : in[x];
-        }
-        images.append(QPixmap::fromImage(cell));
+        // copy() leaves the rows below a strip shorter than the cell transparent; rows beyond the
+        // cell height are ignored.
+        const QRect cell(QPoint(i * imageSize.width(), 0), imageSize);
+        images.append(QPixmap::fromImage(source.copy(cell)));
     }
     return images;
 }
@@ -49,23 +49,17 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIconSize(QSize(m_nImageWidth, m_nImageHeight));
+    SetImageSize(m_nImageWidth, m_nImageHeight);
 }
 
 int CHiColorToolBar::SetImageWidth(int width)
 {
-    const int old = m_nImageWidth;
-    m_nImageWidth = width;
-    setIconSize(QSize(m_nImageWidth, m_nImageHeight));
-    return old;
+    return SetImageSize(width, m_nImageHeight).width();
 }
 
 int CHiColorToolBar::SetImageHeight(int height)
 {
-    const int old = m_nImageHeight;
-    m_nImageHeight = height;
-    setIconSize(QSize(m_nImageWidth, m_nImageHeight));
-    return old;
+    return SetImageSize(m_nImageWidth, height).height();
 }
 
 QSize CHiColorToolBar::SetImageSize(int width, int height)
@@ -73,6 +67,8 @@
     const QSize old(m_nImageWidth, m_nImageHeight);
     m_nImageWidth = width;
     m_nImageHeight = height;
+    // The constructor and the other two setters come through here, so the icon size is matched to
+    // the cell size in one place.
     setIconSize(QSize(m_nImageWidth, m_nImageHeight));
     return old;
 }
@@ -109,18 +105,17 @@
 void CHiColorToolBar::LoadHiColorImages(int normal, int hot, int disabled, bool reuse)
 {
     m_normal = BuildList(normal, m_crMaskNormal);
-    // Forget the lists of an earlier load, so that a state with neither a bitmap nor reuse ends up
-    // unset and Qt derives its look from the normal image.
-    m_hot.reset();
-    m_disabled.reset();
-    if (hot == 0 && reuse)
-        m_hot = m_normal;
-    if (disabled == 0 && reuse)
-        m_disabled = m_normal;
-    if (hot != 0)
-        m_hot = BuildList(hot, m_crMaskHot);
-    if (disabled != 0)
-        m_disabled = BuildList(disabled, m_crMaskDisabled);
+    // A state with neither a bitmap nor reuse ends up unset, whatever an earlier load left there,
+    // and Qt derives its look from the normal image.
+    auto stateList = [&](int bitmap, COLORREF key) -> std::optional<QList<QPixmap>> {
+        if (bitmap != 0)
+            return BuildList(bitmap, key);
+        if (reuse)
+            return m_normal;
+        return std::nullopt;
+    };
+    m_hot = stateList(hot, m_crMaskHot);
+    m_disabled = stateList(disabled, m_crMaskDisabled);
     ApplyImages();
 }
 
@@ -148,13 +143,12 @@
 
 int CHiColorToolBar::CommandToIndex(int id) const
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // Separators are stored with id 0, so 0 never matches; of buttons sharing an id, the first
-        // wins.
-        if (m_buttons[i].id == id && id != 0)
-            return int(i);
-    }
-    return -1;
+    // Separators are stored with id 0, so 0 names no button.
+    if (id == 0)
+        return -1;
+    // Of buttons sharing an id, the first wins.
+    const auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [id](const Button& b) { return b.id == id; });
+    return it != m_buttons.end() ? int(it - m_buttons.begin()) : -1;
 }
 
 QAction* CHiColorToolBar::SetButtonWidget(int id, QWidget* widget)
